In the report's targets table, a ratio just over its limit can print rounded to the limit itself, so a row reads 1.00 against "<= 1.00" and still says "miss". Make such a ratio recognisable as over the limit, and explain the notation above the table.

ratioTarget prints the ratio with "%.2f" but decides the result on the unrounded value. Testing the unrounded value is right, but the row then contradicts itself whenever the excess is smaller than the two decimals can show. A reader who sees 1.00, "<= 1.00" and "miss" side by side has to suspect the runner, because nothing in the row says that the ratio was rounded down.

I keep the decision as it is and change only how the ratio is shown. Testing the rounded ratio would also remove the contradiction, but it would quietly loosen every limit by almost 0.005. Printing more decimals only moves the problem: 1.00004 still reads 1.000 with three of them, and every other row would get longer. A "> " in front of the rounded ratio is true however small the excess is. Since the sign is new to the reader, the paragraph above the table has to say what it means.

Take a single round with 5.02 for Brimlark and 5.00 for the other program, under a limit of 1.00. The ratio is 1.004, which prints today as 1.00 with "miss"; it will print as "> 1.00", still with "miss". With 5.03 against 5.00 the ratio is 1.006, which prints as 1.01 both before and after, because the rounded number already shows the excess. The limit is passed as a double, so I format it with the same "%.2f" and compare the two texts, which avoids parsing a number back.

A ratio exactly at the limit passes and gets no sign, and an absent ratio keeps its "n/a" text and its existing mark. A test should pin down 1.004 and 1.006 against 1.00, a ratio of exactly 1.00, and one case at another limit, such as 1.153 against 1.15, which should read "> 1.15". main.cpp only writes the finished text to stdout, so nothing has to change there, although anyone who reads the ratio column with a script will meet the new sign.

@@ -48,10 +48,14 @@
     // This can differ from the ratio of the two medians shown beside it: 1, 4, 9 against 2, 3, 10
     // gives the ratios 0.50, 1.33 and 0.90, so 0.90, while the medians 4 and 3 would give 1.33.
     const auto ratio = medianOfRatios(mine, theirs);
-    // The limit is tested on the unrounded ratio: 1.004 prints as 1.00 and still misses a limit of
-    // 1.00.
-    return row({name, scale, format(fmt, medianOf(mine)), format(fmt, medianOf(theirs)),
-                format("%.2f", ratio), limitText, mark(ratio, ratio && *ratio <= limit)});
+    // The limit is tested on the unrounded ratio: 1.004 misses a limit of 1.00. Rounded to 1.00 it
+    // would look like a pass, so a ratio over the limit that rounds to it is shown as "> 1.00".
+    const bool pass = ratio && *ratio <= limit;
+    std::string shown = format("%.2f", ratio);
+    if (ratio && !pass && shown == format("%.2f", limit))
+        shown = "> " + shown;
+    return row({name, scale, format(fmt, medianOf(mine)), format(fmt, medianOf(theirs)), shown, limitText,
+                mark(ratio, pass)});
 }
 
 // A ratio shown for the lead to judge, without a mark.
@@ -77,7 +81,8 @@
 {
     std::string out = "#### Targets\n\n";
     out += "Ratios are medians of per-round ratios: each round's Brimlark figure over the other "
-           "figure of the same round.\n\n";
+           "figure of the same round. A ratio with \"> \" in front is over its limit, but by less "
+           "than two decimals can show, and counts as a miss.\n\n";
     out += head({"Target", "Scale", "Brimlark", "Against", "Ratio", "Limit", "Result"},
                 {false, false, true, true, true, false, false});
     // Both helpers keep one value per round instead of a single median, because the ratios below
